Several main window tests pass even when the behaviour they describe is broken. The menu test only counts hook runs, so an item that runs another command's hook goes unnoticed, and so does Find and Replace closing too late. The extract test checks one total for three ways in. The installation defaults test can read a font size left by its earlier round, and does not notice if answering No asks nothing or writes settings. The long operation test swallows a runtime error from a row that should end normally. Make these tests fail in such cases; the program itself stays as it is.

These tests share one weakness: a check looks at a result that more than one behaviour can produce, and one of those behaviours is wrong. The program is probably right in all of these places, so the fault lies in the tests, and the fix has to make each check accept only the behaviour that its comment describes.

The clearest case is the table that pairs menu items with hooks. At present each listed hook increments the same `runs`, and the check after `item->trigger()` is that `runs` equals 1. That catches an item that runs two hooks, as the comment says, but it cannot tell which hook ran. Suppose `mnuActionsFix` were wired to the `extract` hook. The trigger would give `runs` 1 and `closed` 1, which is what the row expects, and the test would pass.

The same table has a second blind spot. The comment says that `closeFindReplace` runs before a command that opens its own dialog, but `closed` and `runs` are separate counters and carry no order. If the command ran first and Find and Replace closed afterwards, both would still be 1.

I want one record that answers both questions, so the hooks append names to a list. Each command hook appends the menu name of its own row, and `closeFindReplace` appends its own name. The expected list is built from `row.closes` and `row.menu`. With the miswired `mnuActionsFix`, the list becomes `closeFindReplace`, `mnuActionsExtract`, while the row expects `closeFindReplace`, `mnuActionsFix`, so the comparison fails. A late close gives the two names in the wrong order, and a hook that runs twice makes the list too long, so nothing the counters caught is lost.

I could keep the counters and add a variable for the last hook that ran. That would show the wrong hook, but the order would need yet another variable, and a double run would still need the counter. Comparing one list is simpler, and a failure shows the whole sequence.

The list belongs in the fixture, not in the test body. The hooks are stored in the window's `MainCommands`, and the window lives until `TearDown`, after the body's locals are gone. The present lambdas already capture locals by reference, and appending to a destroyed list would be worse than incrementing a dead integer if a hook ever ran that late. I declare the list ahead of `window_` so that it also outlives the window in member destruction order. Each lambda captures the fixture and a copy of the row's name pointer, which points to a string literal, so it does not depend on the table either.

The extract test has the same problem on a smaller scale. It clicks by the key `extract`, triggers the menu item, clicks by `EXTRACT`, and then expects 2. If the lower-case click did nothing and the upper-case one ran the hook, the count would go 0, 1, 2 and pass, although two of the three steps were wrong. With a check after each step, that sequence fails at once, because the first click must bring the count to 1. The correct sequence is 1, 2, 2.

The comment in that test also says that setting a hook does not enable the command until `RefreshCommandStates` runs, yet nothing checks it. `Commands()` hands out a plain struct of `std::function` members, so an assignment cannot notify the window. I can therefore expect the button to be still disabled between the assignment and the refresh.

The installation defaults test goes through two rounds, modified and then unmodified, and each expects `FontSize` to read back as `10`. The first round leaves exactly that value in the settings file. If the second round reset the editor's font but wrote nothing, the file would still say `10` and the check would pass. Deleting the file at the start of each round fixes this: the key then reads `<missing>` until the menu item writes it. I assert that starting state, because a file that could not be deleted would bring the problem back. I considered writing a different stale size into the file instead, but a missing file is the simpler starting point and does not mix in how existing settings are treated.

The No case at the end of that test only checks that the 15-point font stays. A menu item that did nothing, without even asking, would satisfy that. I record the number of questions before the trigger and expect exactly one more afterwards. I also delete the file first and expect `FontSize` to be still `<missing>`, since a refusal that quietly saved settings would be wrong too.

In the long operation test, the `catch` block for `std::runtime_error` is empty and serves every row, including the progress window row, which is meant to end normally. If the operation itself threw such an error in that row, the remaining checks inside the `try` would be skipped and the test would carry on as though the row had finished. The handler now expects `row.throws` to be true and the message to be `out of the operation`. The second condition matters for the throwing rows, because an error from the operation would otherwise pass for the deliberate one. An exception of another type still escapes to the test framework, as it does today.

These stricter expectations rest on what the comments and the class declarations already promise, so they should hold for the program as it stands. The remaining adjustment is the opening comment, which says that the hooks are swapped for counters; it now has to mention recorders as well. No test is renamed, and the conditions that the old counters checked are still covered by the list comparison.

@@ -3,8 +3,9 @@
  * interface, startup loading, settings file and long-operation guard. Each test gets a fresh
  * window over a temporary folder, which is where the window reads morv.ini. A ScriptedPrompter is
  * installed for the test's lifetime, so each question the window asks is recorded and answered
- * from a queue instead of shown. Command hooks in MainCommands are swapped for counters to see
- * which action runs what. Settings are read back through cINI from the file the window wrote.
+ * from a queue instead of shown. Command hooks in MainCommands are swapped for counters or
+ * recorders to see which action runs what. Settings are read back through cINI from the file the
+ * window wrote.
  */
 #include <QAccessible>
 #include <QAction>
@@ -74,6 +75,10 @@
     QAction* Button(const char* key) { return window_->ToolbarAction(key); }
 
     QTemporaryDir folder_;
+    // The names that recording command hooks left, in the order they ran. Kept here and not in a
+    // test's body, because the hooks stay in the window until TearDown, after the body's locals
+    // are gone.
+    QStringList ran_;
     std::unique_ptr<frmMain> window_;
     // Declared before scoped_, which takes its address, so it is built first and outlives it.
     ScriptedPrompter prompter_;
@@ -146,12 +151,15 @@
     window_->Commands().extract = [&] { ++runs; };
     // Setting a hook does not enable the command by itself; RefreshCommandStates must run after
     // it.
+    EXPECT_FALSE(Button("extract")->isEnabled());
     window_->RefreshCommandStates();
     EXPECT_TRUE(Button("extract")->isEnabled());
+    // The count is checked after each step, so that one way in cannot make up for another.
     window_->Toolbar1ButtonClick("extract");
+    EXPECT_EQ(runs, 1);
     window_->MenuAction("mnuActionsExtract")->trigger();
-    // The uppercase key does not match "extract", so only the click and the menu trigger are
-    // counted.
+    EXPECT_EQ(runs, 2);
+    // The uppercase key does not match "extract", so the count stays as it was.
     window_->Toolbar1ButtonClick("EXTRACT");  // keys match exactly
     EXPECT_EQ(runs, 2);
 }
@@ -160,8 +168,7 @@
 // commands that open a dialog of their own close Find and Replace first.
 TEST_F(MainWindowTest, MenuAndToolbarRunTheSameCommand) {
     MainCommands& c = window_->Commands();
-    int closed = 0, runs = 0;
-    c.closeFindReplace = [&] { ++closed; };
+    c.closeFindReplace = [this] { ran_ << "closeFindReplace"; };
     struct Row {
         const char* menu;
         const char* key;  // "" when it has no button
@@ -179,9 +186,10 @@
         {"mnuActionsRemove", "noempty", &MainCommands::removeEmpty, false},
         {"mnuHelpContents", "help", &MainCommands::helpContents, false},
     };
-    // Every listed hook feeds the same counter, so a trigger that ran two hooks would show as 2.
+    // Every listed hook records the menu name of its own row, so a trigger that ran a second hook,
+    // or the hook of another command, shows in the list.
     for (const Row& row : rows)
-        c.*row.hook = [&] { ++runs; };
+        c.*row.hook = [this, menu = row.menu] { ran_ << menu; };
     // Refreshes so the newly set hooks enable their items.
     window_->RefreshCommandStates();
     for (const Row& row : rows) {
@@ -192,12 +200,14 @@
         if (*row.key != '\0') {
             EXPECT_EQ(Button(row.key), item);
         }
-        closed = runs = 0;
-        item->trigger();
-        EXPECT_EQ(runs, 1);
         // closeFindReplace runs once before a command that opens its own dialog, and not at all
         // for the others.
-        EXPECT_EQ(closed, row.closes ? 1 : 0);
+        QStringList expected;
+        if (row.closes) expected << "closeFindReplace";
+        expected << row.menu;
+        ran_.clear();
+        item->trigger();
+        EXPECT_EQ(ran_, expected);
     }
 }
 
@@ -450,6 +460,11 @@
 
 TEST_F(MainWindowTest, InstallationDefaultsKeepModifiedState) {
     for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        // Each round starts without a settings file, so the font size read back below is one that
+        // this round wrote and not what the round before left.
+        QFile::remove(window_->SettingsFile());
+        ASSERT_EQ(Ini("Main", "FontSize"), "<missing>");
         // Queues the Yes answer for the question the menu item asks.
         prompter_.Push(PromptAnswer::Yes);
         window_->Rich1()->setFont(QFont("Serif", 15));
@@ -463,11 +478,16 @@
     }
     EXPECT_EQ(prompter_.asked().last().text,
               "Replace current settings with the installation default settings?");
-    // With No, nothing is reset and the 15-point font stays.
+    // With No, the question is asked but nothing is reset: the 15-point font stays and no font
+    // size is written.
+    QFile::remove(window_->SettingsFile());
+    const auto questions = prompter_.asked().size();
     prompter_.Push(PromptAnswer::No);
     window_->Rich1()->setFont(QFont("Serif", 15));
     window_->MenuAction("mnuOptionsDefaults")->trigger();
+    EXPECT_EQ(prompter_.asked().size(), questions + 1);
     EXPECT_EQ(window_->Rich1()->font().pointSize(), 15);
+    EXPECT_EQ(Ini("Main", "FontSize"), "<missing>");
 }
 
 TEST_F(MainWindowTest, CloseAsksOnlyWhenModified) {
@@ -548,7 +568,11 @@
             // Throwing leaves the scope by unwinding, so the destructor alone must put everything
             // back.
             if (row.throws) throw std::runtime_error("out of the operation");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // Only a row that throws may end here, and only by the exception thrown above; an
+            // error out of the operation itself is a failure.
+            EXPECT_TRUE(row.throws);
+            EXPECT_STREQ(error.what(), "out of the operation");
         }
         // After the scope, however it ended, no override cursor remains and no progress window is
         // left as a child.
